The test that compares split draws with one-thread draws clips its frame with just one kind of clip mask: an alpha threshold of 0.5, not inverted, with no second mask inside it. The renderer also offers inverted masks, masks that take every covered pixel, and masks nested in one another, and a band error in any of these would go unnoticed here. Please have the byte comparison cover these kinds as well, at a frame size where the mask draws are large enough to be split, and make sure that each kind really produces a different picture. The existing comparisons must stay.

The test frame ends with a clipped section. After a scissor is pushed, drawFrame calls beginClipMask(0.5f), draws the linear picture into the mask, ends the mask, and draws the background additively through it. The second argument of beginClipMask is left at its default, so the mask is never inverted, and there is exactly one mask between the scissor push and the pop. That is the whole mask coverage of the comparison between one thread and several.

The renderer promises more than that. Its header describes a mask of pixels whose fragment alpha is above a threshold, a mask of every covered pixel when the threshold is at least 1, inverted masks, and draws that reach only the pixels inside every active mask. The workers header adds that a band writes only its own rows of the target and of a clip mask. Each of these cases probably has its own branch in the rasteriser, and a mistake in the row arithmetic of one branch would not show in the others.

One pixel shows what is missing. Take a mask fragment with alpha 100, which is about 0.39. Under the present call the threshold is 0.5, so this pixel stays out of the mask and the background does not reach it. With inversion the same pixel is outside the picture mask, so the background does reach it. With a threshold of 1.0 the alpha no longer matters, the pixel is covered, and the background reaches it too. The present frame exercises only the first of these three outcomes.

I want the kind of clipping to be an input of the frame, so I describe it with a small struct called ClipMode: a name, the alpha threshold, the inverted flag and a flag for a second mask inside the first. A table, kClipModes, holds six combinations: the picture's alpha at 0.5, the covered area at 1.0, the inverse of both, and the alpha mask and its inverse with a second mask nested in them.

drawFrame takes a ClipMode as its last parameter, and the default is the first entry of the table. That entry has threshold 0.5, no inversion and no nesting, which are exactly the values of the present call. The existing test can therefore keep its calls with three arguments and still draw the same frame as before. Its comparison over several frame sizes loses nothing.

An alternative is to add all the masks to the one frame, one after another. I decide against it because the background is blended additively. Sums are capped at 255, so several additive passes over the same area push channels towards saturation, and a saturated channel can hide a difference left by an earlier pass. With one kind per frame, the trace of a failure also names the kind that broke.

Another alternative is to loop over the kinds inside the existing test, for every frame size. That would draw six times as many frames, including the ones at 1080x1920, for little extra information. A separate test at one size is cheaper, and 641x977 suits it: none of 2, 3 and 5 divides 977 rows, so equal bands are impossible there.

The size also has to make the workers take part, because the renderer splits only draws of 64k pixels or more. The scissor is 250 units wide and 330 high, and the picture spans y 60 to 260 inside it, which gives 250 times 200, or 50000 square units. At the view's scale of 1.6875 that is about 142000 pixels. The mask draw is therefore well above the limit, and the background behind the mask is probably well above it too, since the scissor as a whole is larger still.

For the nested mask I need a shape that is also large. The self-crossing polygon drawn earlier in the frame is a poor choice, since it is thin in places. I use a diamond with its corners on the four sides of the scissor, at (150, 40), (280, 210), (140, 370) and (30, 200). Its area is 41300 square units, or about 117000 pixels, so it is split as well. It goes through drawPolygon, so a mask is also written by a polygon and not only by a textured quad. Its own threshold is 1.0, which makes its colour irrelevant.

The order of the calls matters for nesting. The second mask begins only after endClipMask has closed the first, and both are active while the background is drawn. Afterwards popClipMask has to run twice in the nested kinds and once in the others, before the scissor is popped. A missing pop would leave a mask active at popScissor, so I tie both parts to the same flag.

Equality between thread counts alone is not enough. If the inverted flag were ignored, for example, the frames from one thread and from five would still agree, and the new cases would pass without testing anything. The new test therefore keeps the one-thread frame of each kind and checks that it differs from the frames of all earlier kinds. This follows from the documented mask rules. The picture has random alphas, so the 0.5 mask and the covered area differ. The inverses reach the other pixels of the scissor, and the diamond cuts off its corners.

Both tests now need the same pixel comparison, with its count of differing pixels and the position of the first one. I move it into a function, expectSameFrame, and do not keep two copies. The report stays as it is: at a width of 641, a first mismatch at index 1300 still reads as x 18, y 2. Because a failure is then reported from a line inside the function, the caller's trace is what identifies the case. The existing test already traces the frame size, and the new one traces the name of the clip mode.

The move has one small effect. ASSERT_EQ on the sizes returns from the function it stands in, so unequal sizes now end that comparison and no longer the whole test. The failure is still recorded and the indexing loop is still protected. The test also goes on to put the thread count back, which the early return used to skip. I adjust the comment beside the assertion to say this.

The new test saves the thread count at its start and restores it at its end, as the others do, because the setting is global. The comment at the top of the file also has to mention that the clipped part is repeated for the other kinds of mask, since it describes the frame as having a single clip mask. The change needs no new header, because Vec2, the mask calls and drawPolygon already come from what the file includes.

@@ -3,7 +3,9 @@
 // pictures at 1:1, scaled and rotated with both filters, tinted, faded,
 // flipped, solid layers, a polygon, a clip mask and a scissor) is drawn once
 // on one thread and once on several and compared byte for byte, for frame
-// sizes whose rows do not divide evenly into bands.
+// sizes whose rows do not divide evenly into bands. At one of these sizes the
+// frame is also compared with other kinds of clip mask: inverted, taking every
+// covered pixel, and with a second mask nested in the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +24,30 @@
 
 namespace {
 
+// How the last draw of the test frame is clipped.
+struct ClipMode {
+    const char* name;
+    // As beginClipMask takes them: a threshold of 1 puts every covered pixel into the mask, and a
+    // lower one only the pixels whose alpha is above it.
+    float alphaThreshold;
+    bool inverted;
+    // Adds a second mask, a diamond, inside the first.
+    bool nested;
+};
+
+// The first mode is the one drawFrame uses when none is given.
+const ClipMode kClipModes[] = {
+    {"alpha", 0.5f, false, false},
+    {"alpha, inverted", 0.5f, true, false},
+    {"covered", 1.0f, false, false},
+    {"covered, inverted", 1.0f, true, false},
+    {"alpha, nested", 0.5f, false, true},
+    {"alpha, inverted, nested", 0.5f, true, true},
+};
+
 // Draws the whole test frame with the given number of threads and returns its pixels. The thread
 // count is a global setting that stays changed afterwards, so the caller has to put it back.
-std::vector<uint32_t> drawFrame(int w, int h, int threads) {
+std::vector<uint32_t> drawFrame(int w, int h, int threads, const ClipMode& clip = kClipModes[0]) {
     render_workers::setThreadCount(threads);
     // Both texel arrays are static, so they are made once and each call draws from the same input;
     // a difference between frames then comes from the drawing.
@@ -85,12 +108,21 @@
     // The scissor, the clip mask and the target are nested, so they are popped in the reverse
     // order of their pushes.
     r.pushScissor(Rect(30, 40, 250, 330));
-    r.beginClipMask(0.5f);
+    r.beginClipMask(clip.alphaThreshold, clip.inverted);
     r.drawTexturedQuad(linear, Rect(0, 0, 300, 200), Size(300, 200), AffineTransform::translation(20, 60), white,
                        over);
     r.endClipMask();
+    if (clip.nested) {
+        // The diamond has one corner on each side of the scissor, so it cuts off the scissor's
+        // four corners and leaves the middle to the first mask.
+        const Vec2 diamond[] = {{150, 40}, {280, 210}, {140, 370}, {30, 200}};
+        r.beginClipMask(1.0f);
+        r.drawPolygon(diamond, 4, AffineTransform::IDENTITY, white, over);
+        r.endClipMask();
+    }
     r.drawTexturedQuad(background, Rect(0, 0, 256, 256), Size(400, 400), AffineTransform::rotation(-11), white,
                        BlendFunc::ADDITIVE);
+    if (clip.nested) r.popClipMask();
     r.popClipMask();
     r.popScissor();
     r.popRenderTarget();
@@ -98,6 +130,21 @@
     nearest->release();
     background->release();
     return px;
+}
+
+// Expects the frame drawn by several threads to equal the one drawn by one thread; w is the width
+// of both. A failure gives the number of differing pixels and the place of the first.
+void expectSameFrame(const std::vector<uint32_t>& one, const std::vector<uint32_t>& many, int w, int threads) {
+    // The loop below indexes both frames by the length of the first, so unequal sizes must end
+    // the comparison here.
+    ASSERT_EQ(many.size(), one.size());
+    size_t differ = 0, first = 0;
+    // The count goes up on mismatches alone, because && skips it for equal pixels, and first
+    // keeps the index of the earliest one. At a width of 641, index 1300 is reported as x 18, y 2.
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != many[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << threads << " threads; first at x " << first % size_t(w) << " y "
+                          << first / size_t(w);
 }
 
 TEST(DrawWorkers, SplitDrawsGiveTheBytesOfOneThread) {
@@ -108,23 +155,32 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const std::vector<uint32_t> one = drawFrame(w, h, 1);
         for (int threads : {2, 3, 5}) {
-            const std::vector<uint32_t> many = drawFrame(w, h, threads);
-            // The loop below indexes both frames by the length of the first, so unequal sizes must
-            // end the test here.
-            ASSERT_EQ(many.size(), one.size());
-            size_t differ = 0, first = 0;
-            // The count goes up on mismatches alone, because && skips it for equal pixels, and
-            // first keeps the index of the earliest one. At a width of 641, index 1300 is reported
-            // as x 18, y 2.
-            for (size_t i = 0; i < one.size(); ++i)
-                if (one[i] != many[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << threads << " threads; first at x " << first % size_t(w) << " y "
-                                  << first / size_t(w);
+            expectSameFrame(one, drawFrame(w, h, threads), w, threads);
         }
     }
     // Later tests in the same process use this setting too, so the earlier count is put back.
     render_workers::setThreadCount(before);
     EXPECT_EQ(render_workers::threadCount(), before);
+}
+
+TEST(DrawWorkers, SplitDrawsGiveTheBytesOfOneThreadInEveryClipMode) {
+    const int before = render_workers::threadCount();
+    // The view scales by 1.6875, so inside the scissor the picture of the first mask covers about
+    // 142000 pixels and the diamond of the second about 117000. Both are above the 64k pixels from
+    // which a draw is split.
+    const int w = 641, h = 977;
+    std::vector<std::vector<uint32_t>> earlier;
+    for (const ClipMode& clip : kClipModes) {
+        SCOPED_TRACE(clip.name);
+        const std::vector<uint32_t> one = drawFrame(w, h, 1, clip);
+        for (int threads : {2, 3, 5}) expectSameFrame(one, drawFrame(w, h, threads, clip), w, threads);
+        // Two modes with equal frames would mean that a mask setting was ignored, and then the
+        // comparison above would say nothing about it.
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_FALSE(one == earlier[i]) << "same frame as " << kClipModes[i].name;
+        earlier.push_back(one);
+    }
+    render_workers::setThreadCount(before);
 }
 
 TEST(DrawWorkers, EveryRowOfASplitRangeIsVisitedOnce) {
